The loopback broadcast tests promise to check exactly how many audio datagrams a session sends, but run() only notices when there are too few. It stops capturing as soon as the video end marker and the expected number of audio datagrams have arrived. A sender that goes on to send surplus datagrams, for instance parity that should not exist, can therefore still pass. A lost end marker also goes unreported and merely costs a minute. The count and the capture given to the checker should include surplus datagrams too, and a missing end marker should fail the test.

The reader thread in run() loops until video_ended is set and audio_count has reached s.audio_datagrams, or until 60 seconds are over. After reader.join() the queues are stopped, both broadcast threads are joined, and EXPECT_EQ compares audio_count with s.audio_datagrams. The comparison looks exact, but the loop ends at the very number it is compared with. Once the end marker is in, the loop cannot take another audio datagram after reaching the expected one, so a surplus stays unread in the audio socket.

Suppose audio_datagrams is 22 and a faulty sender puts two parity datagrams behind the last data datagram, 24 in all. If the end marker has already arrived, the reader takes number 22 and returns. Then audio_count is 22, the check passes, and the last two are missing from the datagrams vector as well. The surplus shows only if the marker happens to arrive late enough for the reader to still be looping, so the result depends on timing. With the sockets read once more after the threads have ended, audio_count becomes 24 and the check fails as it should.

Raising the reader's target by one, or letting it linger for a moment at the end, would be simpler but wrong. A higher target makes a correct sender wait for the whole 60 seconds, and a pause while the audio thread is still running proves nothing about what it sends next. The point at which no more can come is after video_thread.join() and audio_thread.join(), so the remaining datagrams are best collected there. That pass should use the same receiving code, because the marker comparison, the counting and the storing must not differ between the two passes. I turn the reader's body into a local lambda, receive, with a bool that says whether it is collecting the rest.

In the second pass the loop ignores the marker and the count, and it ends when poll reports nothing for 100 ms. I prefer that to a plain non-blocking read until the socket is empty, as it leaves a little room for a datagram the kernel is still delivering. The price is about a tenth of a second per run. The 60-second deadline is computed anew for each call, so this pass has a bound too. The first pass keeps its present conditions.

There is a second way to lose a surplus. The reader can reach the expected count while posted packets still sit in the audio queue, because an earlier packet that should have been dropped was sent and used up part of the count. Stopping the queue discards those packets: safe::queue_t returns an empty value from pop() once it is stopped, whatever it still holds. So before the stop I wait until audio->peek() is false. With an expected count of 22 and a 23rd datagram still to come from a queued packet, that packet now gets its turn first. The audio thread may have ended early, for example after a failed encryption, and then the queue never empties, so this wait gives up after 10 seconds and the count reports the failure.

The end marker is a datagram like any other and can be lost. At present the reader then runs into its deadline, and nothing looks at video_ended afterwards, so such a run costs a minute and can still pass. Checking video_ended after the second pass makes this visible, and a marker that only turns up during the second pass is still accepted.

Sharing data between the threads stays safe. The lambda captures by reference, the reader thread is the only one to run it until reader.join(), and the second call comes after that join. The comment saying that this thread only reads datagrams and audio_count afterwards has to change, because it now also adds to them. The comments on the capture and on audio_datagrams need the same care.

No scenario needs a different figure, since audio_datagrams already stands for the exact total of data and parity datagrams. For a correct sender the second pass finds both sockets empty and audio_count stays at the expected value. What becomes firm is the upper side of that check: a figure set too low, or a sender that produces too much, now fails in the same place as one that produces too little.

@@ -215,8 +215,9 @@
   bytes_t launch_iv = bytes_t(16, 0);
   std::vector<frame_spec_t> frames;
   std::vector<audio_spec_t> audio;
-  // Data and parity datagrams together. The capture waits for this number, so a figure set too
-  // high keeps run() going until its 60-second deadline and then fails the count.
+  // Data and parity datagrams together, exactly. The capture waits for this number, so a figure
+  // set too high keeps run() going until its 60-second deadline and then fails the count. One set
+  // too low fails it as well, since run() also collects what arrives beyond it.
   int audio_datagrams = 0;  // what the audio packets must come to
   int failing_batches = 0;
 };
@@ -266,14 +267,16 @@
     // weak pointer fails from here on, as for a session that has ended.
     std::weak_ptr<void> expired = std::make_shared<int>(0);
 
-    // The capture: everything both receiving sockets get, in order, until
-    // the video sentinel and the expected count of audio datagrams.
+    // The capture: everything both receiving sockets get, in order. The reader
+    // takes it up to the video sentinel and the expected count of audio
+    // datagrams; the rest is taken once the broadcast threads have ended.
     std::vector<std::pair<int, bytes_t>> datagrams;
     std::atomic<bool> video_ended{false};
     // A plain int, like the datagrams vector: the reader alone touches them while it runs, and
-    // this thread reads them after reader.join().
+    // this thread uses them only after reader.join().
     int audio_count = 0;
-    std::thread reader([&] {
+    // With `rest` set it goes on past the marker and the expected count, until nothing more comes.
+    const auto receive = [&](bool rest) {
       pollfd fds[2] = {{video_rx.fd(), POLLIN, 0}, {audio_rx.fd(), POLLIN, 0}};
       // Larger than the biggest UDP payload over IPv4 (65,507 bytes), so recv can't cut a datagram
       // short.
@@ -282,8 +285,12 @@
       // Both conditions are needed, since the two sockets are independent and audio may still be
       // under way when the video marker arrives. The 100 ms poll below lets the deadline be
       // checked even when nothing comes in.
-      while (!(video_ended && audio_count >= s.audio_datagrams) && std::chrono::steady_clock::now() < deadline) {
+      while ((rest || !(video_ended && audio_count >= s.audio_datagrams)) &&
+             std::chrono::steady_clock::now() < deadline) {
         if (::poll(fds, 2, 100) <= 0) {
+          if (rest) {
+            break;
+          }
           continue;
         }
         for (int kind = 0; kind < 2; ++kind) {
@@ -305,7 +312,8 @@
           datagrams.emplace_back(kind, bytes_t(buffer.begin(), buffer.begin() + n));
         }
       }
-    });
+    };
+    std::thread reader(receive, false);
 
     std::thread video_thread(stream::videoBroadcastThread, std::ref(io), video_tx.fd(), hub);
     std::thread audio_thread(stream::audioBroadcastThread, std::ref(io), audio_tx.fd(), hub);
@@ -346,14 +354,24 @@
     const char end_marker[] = "END";
     auto target = loopback(video_rx.port());
     ::sendto(video_tx.fd(), end_marker, 3, 0, reinterpret_cast<sockaddr *>(&target), sizeof(target));
-    // Joined before the queues are stopped: the reader returns once the expected audio has
-    // arrived, so stopping can't cut off packets still waiting to be sent.
+    // Joined before the queues are stopped, since stopping cuts off packets still waiting to be
+    // sent. The reader returns at the expected count, which a sender that produces too many
+    // datagrams may reach with audio still queued, so the queue gets time to empty. The deadline
+    // is for an audio thread that has ended early.
     reader.join();
+    const auto emptied_by = std::chrono::steady_clock::now() + 10s;
+    while (audio->peek() && std::chrono::steady_clock::now() < emptied_by) {
+      std::this_thread::sleep_for(1ms);
+    }
 
     frames->stop();
     audio->stop();
     video_thread.join();
     audio_thread.join();
+    // Nothing sends any more, so this takes all that is left, and the count below includes
+    // datagrams beyond the expected ones.
+    receive(true);
+    EXPECT_TRUE(video_ended.load()) << "the end marker did not arrive";
     EXPECT_TRUE(shutdown->peek()) << "the threads raise broadcast_shutdown as they end";
     EXPECT_EQ(audio_count, s.audio_datagrams);
 
